The UTF-16 page-count test joins the line bytes of a whole file into one string before counting, and it reads each file in one piece. It therefore never shows that pages come out right when a file arrives in several reads, which is how large files are read. Please make the page counts hold for reads of several sizes, in both byte orders. Also pin that the 255 characters looked at for a form feed are code units, so a surrogate pair takes two. Finally, cover a big-endian file cut mid-unit and a mark followed by a single byte.

The page-count test at the end of the file builds a UTF-16 version of each text, passes it through lineBytesOf with 4096 for both read sizes, and gives the joined string to countPagesOf. That checks the conversion and the counter one after the other, never together. The scanner receives one complete buffer, however the file might have been read.

The read size hides the gap further. The last text in the list is nine characters followed by 200 line feeds, so 209 code units, or 420 bytes with the mark. A read of 4096 bytes takes the whole file at once, and no unit is ever cut by the end of a buffer. The test would pass even if the scanner lost its place between two buffers of converted text.

The real program reads blocks of 256 KiB, so a long UTF-16 file reaches the scanner in several pieces, and the scanner keeps state between them, such as whether the last buffer ended with a carriage return. What is missing is a test that feeds the converted bytes of each read by themselves, as the program probably does.

The reading loop already exists inside lineBytesOf, but it is tied to a string that collects the output. I don't want a second copy of it, because the offset arithmetic, the mark check and the cut last unit would then have to agree in two places. So I turn the loop into readLineBytes, which hands each piece to a callable and returns false when the mark is missing. lineBytesOf becomes a thin user of it that appends the pieces and still gives "!" for a file without a mark, so the existing split test keeps its expectations.

An alternative is to cut the joined line bytes into chunks and feed those. That would exercise the scanner's splits, but not the ones that UTF-16 produces, where a read can begin in the middle of a unit and give fewer bytes than half its size. Driving both from the same reads is closer to the real situation and needs no extra bookkeeping.

One detail matters when the reads are tiny. With one byte per read, every other read only supplies the first half of a unit, so toLineBytes gives 0. I skip the callback then, because whether the scanner treats an empty buffer as harmless after a carriage return is a separate question that still has to be checked. For the string version, skipping an empty piece makes no difference.

The new check lives in expectPages, which takes the code units and the expected number of pages. It runs both byte orders with steps of 1, 2, 3, 127 and 4096 bytes. Step 1 puts a carriage return and its line feed into separate feeds, 3 and 127 cut units, 2 never does, and 4096 keeps the single large read that the present test makes. The first read is at least two bytes, because beginsWithMark looks at the start of the file and needs the whole mark.

SameAsTheTextInBytes still takes its expectation from countPagesOf on the single-byte text, so that comparison stays. It only needs to be computed once per text instead of once per byte order. The present failure message shows the first twenty characters of the text. I keep that with SCOPED_TRACE, and expectPages adds the byte order and the step, which are what one needs to reproduce a split that goes wrong.

The second gap is the limit of 255 characters per line. Comparing with single-byte text cannot show what a character is, since the texts passed to unitsOf are ASCII and have one unit per character. A line of 127 surrogate pairs has 254 units. With a form feed right after them, the form feed is unit 255, so it is seen: that line ends page one, and the following line z stands on page two, giving 2.

With one w before the form feed, it becomes unit 256 and is no longer looked at. Both lines then stand on the same page, and the count is 1. If pairs were counted as one character, the form feed would be the 129th character and the result would be 2. These two inputs therefore fix the limit from both sides and tell units apart from code points, while under the present tests neither is counted at all.

The table of conversion cases has a cut last unit only in little endian. In big endian, the bytes FE FF 00 0D 00 must give a carriage return and then x, because the lone zero byte is a damaged character and not half of anything. The smallest cut file is FF FE 0A, which must give x and not a line feed. Both go through the existing parameterised test, which already tries every first read from two bytes upwards with steps from 1 to 5.

I also include algorithm, cstddef and cstdint directly. The file already uses std::min and the fixed-width types, and I now use std::max as well, so relying on other headers for them is fragile. Everything here follows from the documented rules for units, lines and pages, so I expect the program to pass as it stands. If a split does fail, the step in the message should point to the boundary that causes it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,22 +32,57 @@
   return {ascii.begin(), ascii.end()};
 }
 
-// The line bytes of file, read `first` bytes and then `step` at a time, or "!" when the file
-// does not begin with a mark.
-std::string lineBytesOf(const std::string& file, std::size_t first, std::size_t step) {
+// Reads file `first` bytes and then `step` at a time and calls take(bytes, size) with the line
+// bytes of each read that completes any, then with that of a unit cut by the end of the file;
+// false when the file does not begin with a mark.
+template <class Take>
+bool readLineBytes(const std::string& file, std::size_t first, std::size_t step, Take take) {
   Utf16Units units;
-  std::string out;
   std::vector<std::uint8_t> buffer;
   for (std::size_t at = 0, size = first; at < file.size(); at += size, size = step) {
     buffer.assign(file.begin() + static_cast<std::ptrdiff_t>(at),
                   file.begin() + static_cast<std::ptrdiff_t>(std::min(file.size(), at + size)));
-    if (at == 0 && !units.beginsWithMark(buffer.data(), buffer.size())) return "!";
+    if (at == 0 && !units.beginsWithMark(buffer.data(), buffer.size())) return false;
     const std::size_t n = units.toLineBytes(buffer.data(), buffer.size());
-    out.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    if (n > 0) take(buffer.data(), n);
   }
   std::uint8_t last = 0;
-  if (units.finish(&last) == 1) out += static_cast<char>(last);
-  return out;
+  if (units.finish(&last) == 1) take(&last, 1);
+  return true;
+}
+
+// The line bytes of file, read `first` bytes and then `step` at a time, or "!" when the file
+// does not begin with a mark.
+std::string lineBytesOf(const std::string& file, std::size_t first, std::size_t step) {
+  std::string out;
+  const auto append = [&out](const std::uint8_t* bytes, std::size_t size) {
+    out.append(bytes, bytes + size);
+  };
+  return readLineBytes(file, first, step, append) ? out : "!";
+}
+
+// Expects the text to count `pages` pages of 66 lines with /U, in either byte order and for reads
+// of several sizes, the line bytes of each read fed to the scanner by themselves.
+void expectPages(const std::vector<std::uint32_t>& units, std::int64_t pages) {
+  static PageRun run;
+  run.linesPerPage = 66;
+  for (const bool bigEndian : {false, true}) {
+    const std::string file = utf16(units, bigEndian);
+    for (const std::size_t step : {1u, 2u, 3u, 127u, 4096u}) {
+      run.linesOnPage = 0;
+      run.filePages = 0;
+      LineScanner scanner(true);
+      PageCounter counter(run);
+      const auto feed = [&](const std::uint8_t* bytes, std::size_t size) {
+        scanner.feed(bytes, size, counter);
+      };
+      const std::size_t first = std::max<std::size_t>(step, 2);  // the whole mark at least
+      EXPECT_TRUE(readLineBytes(file, first, step, feed));
+      scanner.finish(counter);
+      counter.finish();
+      EXPECT_EQ(run.filePages, pages) << "big endian " << bigEndian << ", step " << step;
+    }
+  }
 }
 
 struct UnitsCase {
@@ -66,6 +104,8 @@
     {"SurrogatePairIsTwoUnits", utf16({0xD83D, 0xDE00, 0x0D}, true), "xx\r"},
     {"MarkAlone", "\xFF\xFE", ""},
     {"OddLastByteIsACharacter", "\xFF\xFE\x0D\0\x0A"s, "\rx"},
+    {"OddLastByteBigEndian", "\xFE\xFF\0\x0D\0"s, "\rx"},
+    {"MarkAndOneByte", "\xFF\xFE\x0A", "x"},
     {"NoMark", "ab\r\n", "!"},
     {"MarkLaterIsNoMark", "a\xFF\xFE", "!"},
 };
@@ -87,6 +127,21 @@
                            return std::string(info.param.name);
                          });
 
+// The 255 characters of a line looked at for a form feed are code units: a surrogate pair is two.
+TEST(Utf16Pages, FormFeedIsLookedForInTheFirst255Units) {
+  std::vector<std::uint32_t> pairs;
+  for (int i = 0; i < 127; ++i)
+    pairs.insert(pairs.end(), {0xD83D, 0xDE00});
+  const auto pairsThen = [&pairs](const std::string& rest) {
+    std::vector<std::uint32_t> units = pairs;
+    const std::vector<std::uint32_t> more = unitsOf(rest);
+    units.insert(units.end(), more.begin(), more.end());
+    return units;
+  };
+  expectPages(pairsThen("\f\nz\n"), 2);   // the form feed is unit 255
+  expectPages(pairsThen("w\f\nz\n"), 1);  // unit 256, though only the 129th character
+}
+
 // The text in UTF-16 counts the pages the same text in single bytes counts, with /U.
 TEST(Utf16Pages, SameAsTheTextInBytes) {
   const std::string texts[] = {
@@ -102,14 +157,11 @@
       "one\r\ntwo\x1A" + std::string(200, '\n'),
   };
   for (const std::string& text : texts) {
-    for (const bool bigEndian : {false, true}) {
-      static PageRun run;
-      run.linesPerPage = 66;
-      countPagesOf(run, text, true);
-      const std::int64_t want = run.filePages;
-      countPagesOf(run, lineBytesOf(utf16(unitsOf(text), bigEndian), 4096, 4096), true);
-      EXPECT_EQ(run.filePages, want) << text.substr(0, 20);
-    }
+    SCOPED_TRACE(text.substr(0, 20));
+    static PageRun run;
+    run.linesPerPage = 66;
+    countPagesOf(run, text, true);
+    expectPages(unitsOf(text), run.filePages);
   }
 }
 
